The test that varies the thread count and block size only covers a file that must be refused: it checks that the first bad line is named. Nothing checks that a good file fills the phenotype, effect and weight arrays identically however it is split, so a record stored in the wrong column under several threads could go unnoticed. Please cover good files across the same thread counts and block sizes, including records longer than a block, and run the existing line-end and byte order mark cases across them too. The bad-line check must stay as strict as it is.

The reader works on blocks of a file with several threads, so its result must not depend on where the file is cut or on who reads which piece. At present `NamesTheFirstBadLineForAnyNumberOfThreads` is the test that runs over thread counts 1, 2, 3 and 7 and over blocks of 16, 100, 4096 and 0. Its text contains bad lines, and its only expectation is the message about line 3777. That proves the error path is stable, but says nothing about the arrays, because this reading always ends in a `fatal_error`.

The gap matters because the two outcomes can fail separately. A reader could number lines correctly for its messages and still write a record one column too far when a block begins in the middle of a line. The result would be plausible numbers under the wrong record, with no error at all. A wrong error message is a nuisance in comparison, so the good file deserves at least the same coverage as the bad one.

I want the bad-line test and the good-file test to run over exactly the same combinations. Copying the two nested loops would work, but the lists could drift apart later. So I move the loops into `for_each_split`, which sets the thread count with `thread_count`, adds the same `SCOPED_TRACE` text as today, and calls a given check with a `reading_sizes` whose `block` is set. The trace is alive while the check runs, so a failure still names its threads and block size. The guard also restores the thread count if a check throws. A value-parameterised suite would be another way, but it would split one property into sixteen tests and need another fixture class, which seems heavy for two loops.

The bad-line test keeps its text, its expected substring and its clearing of `screen_` after each reading. Only the loops around them move. It still writes the file and builds a new `param_type` for each combination, and it still looks for `not correctly read at line 3777 ` sixteen times, so the check is no looser.

For the new test I derive the expected arrays from the line number rather than from a reading with one thread. Comparing two readings would miss a mistake that both share, and it would only show that they agree. With values computed from `i`, a record that is lost, doubled or moved shows directly. Line 1000, for example, is `1000 0 1000.5 -1000 2000 2`. Its traits must be 1000.5 and -1000, its effect column 1000, 0 and 2, and its weights 2000 and 1. Today no test checks such a record under several threads; with the new one, each of the sixteen combinations has to deliver it in column 999 of the arrays, counted from 0.

The file also has to be awkward enough for the smallest blocks. From line 1000 on, each line takes at least 27 bytes including its line feed, so with blocks of 16 bytes there are blocks in which no line starts at all. That is a case where an offset computed per block could easily slip. At the other end, a block of 0 leaves the choice of size to the reader, so the setting used in production is covered by the same expectations. With 5000 records the file is large enough that the 4096-byte blocks also divide it.

I include weights and a residual class because they are written for each record too, and a test of `phen` alone would leave them out. Trait 1 takes its weight from column 5, while trait 2 has position 0 and must keep the weight 1. The class comes from column 6 and cycles through 1, 2 and 3, which fits `n_residual_cov = 3`. All values are integers or halves, so they are exact in a `double` and plain equality is right. I use `EXPECT_EQ` on whole vectors, because GoogleTest shortens long containers when it prints them, which keeps a failure readable.

One detail is easy to get wrong: the reader sets `param.nphen` to the number of records, and a non-zero value asks for that many. If one `param_type` were shared between combinations, only the first would really ask for all lines. So each check builds its own, and then expects `nphen` to be 5000.

The line-end test is the other natural user of the helper. It calls `read_two_traits(text)`, which has no way to pass sizes, so I give that function an optional second argument with a default of `{}`; existing calls mean what they meant. In the last text, the first line `1 2 3 4 \r\n` takes 10 bytes, so the final `8` is byte 16 counted from 0. With default sizes this file is probably one block, but with blocks of 16 that digit falls into the second block, and the second record must still come out as 7 and 8. The shorter texts mostly fit in one block, yet they cost nothing to run in the same way.

The comment at the top of the file promises the same first bad line for any number of threads. It should now speak of the arrays and of block sizes as well. The reader itself does not change, and I expect the new checks to hold because they follow its documented contract; they still have to be run to confirm that.

@@ -4,8 +4,8 @@
  * in a temporary directory and collects the log in a string stream. Cases cover the layout of
  * traits, levels, residual classes and weights in the arrays, and the checks of columns and
  * positions. They also cover separators, repeat counts and line ends, every reason a line can be
- * refused, files that cannot be read, and the same first bad line for any number of threads. A
- * last test checks `random_reader` directly.
+ * refused, files that cannot be read, and the same arrays or first bad line for any number of
+ * threads and size of blocks. A last test checks `random_reader` directly.
  */
 #include "modparameters_utils.hpp"
 
@@ -45,6 +45,19 @@
   private:
     int old_;
 };
+
+/// Calls `check` for several numbers of threads, each with several sizes of blocks. The results of a
+/// reading must not depend on either.
+void for_each_split(const std::function<void(const reading_sizes&)>& check) {
+    for (const int threads : {1, 2, 3, 7}) {
+        const thread_count guard(threads);
+        // 0 leaves the size to the reader.
+        for (const std::int64_t block : {16, 100, 4096, 0}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << block);
+            check({.block = block});
+        }
+    }
+}
 
 /// Two traits in columns 3 and 4, two effects in columns 1 and 2.
 param_type two_traits(const std::string& file) {
@@ -102,9 +115,9 @@
         detail::read_phenotypes(param, data, log_, sizes);
         return data;
     }
-    phenotype_data read_two_traits(std::string_view text) {
+    phenotype_data read_two_traits(std::string_view text, const reading_sizes& sizes = {}) {
         param_type param = two_traits(write(text));
-        return read(param);
+        return read(param, sizes);
     }
     /// The log of a reading that must stop.
     std::string log_of_failure(param_type& param, const reading_sizes& sizes = {}) {
@@ -429,7 +442,9 @@
           "1 2 3 4\n5 6 7 8",
           "1 2 3 4 \r\n5 6 7 8\n\n \t\r\n\n   "}) {
         SCOPED_TRACE(text);
-        EXPECT_THAT(values(read_two_traits(text).phen), ElementsAre(3, 4, 7, 8));
+        for_each_split([&](const reading_sizes& sizes) {
+            EXPECT_THAT(values(read_two_traits(text, sizes).phen), ElementsAre(3, 4, 7, 8));
+        });
     }
 }
 
@@ -569,16 +584,43 @@
 TEST_F(ReaddataPhenAscii, NamesTheFirstBadLineForAnyNumberOfThreads) {
     std::string text;
     for (int i = 1; i <= 5000; ++i) text += i == 3777 || i == 3778 || i > 4200 ? "1 2 x 4\n" : "1 2 3 4\n";
-    for (const int threads : {1, 2, 3, 7}) {
-        const thread_count guard(threads);
-        for (const std::int64_t block : {16, 100, 4096, 0}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << block);
-            param_type param = two_traits(write(text));
-            EXPECT_THAT(log_of_failure(param, {.block = block}),
-                        HasSubstr("not correctly read at line 3777 "));
-            screen_.str("");
-        }
-    }
+    for_each_split([&](const reading_sizes& sizes) {
+        param_type param = two_traits(write(text));
+        EXPECT_THAT(log_of_failure(param, sizes), HasSubstr("not correctly read at line 3777 "));
+        screen_.str("");
+    });
+}
+
+TEST_F(ReaddataPhenAscii, ReadsTheSameArraysForAnyNumberOfThreads) {
+    constexpr int records = 5000;
+    std::string text;
+    std::vector<double> phen, weight;
+    std::vector<std::int32_t> effect;
+    // All values follow from the line number, so a record in a wrong place shows. From line 1000 on
+    // a line has at least 27 bytes, so in some blocks of 16 bytes no line starts.
+    for (int i = 1; i <= records; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + " " + std::to_string(i % 10) + " " + n + ".5 -" + n + " " + std::to_string(2 * i) + " " +
+                std::to_string(1 + i % 3) + "\n";
+        phen.insert(phen.end(), {i + 0.5, -1.0 * i});
+        effect.insert(effect.end(), {i, i % 10, 1 + i % 3});
+        weight.insert(weight.end(), {2.0 * i, 1.0});
+    }
+    for_each_split([&](const reading_sizes& sizes) {
+        // Made anew each time, as the reader sets nphen, and only 0 asks for all lines.
+        param_type param = two_traits(write(text));
+        param.nweight = 1;
+        param.pos_weights = {5, 0};
+        param.n_residual_cov = 3;
+        param.pos_residual = 6;
+
+        const phenotype_data data = read(param, sizes);
+
+        EXPECT_EQ(param.nphen, records);
+        EXPECT_EQ(values(data.phen), phen);
+        EXPECT_EQ(values(data.effect), effect);
+        EXPECT_EQ(values(data.weight), weight);
+    });
 }
 
 // ---- files ------------------------------------------------------------------------------------------------
